The damaged-slot test checks only cleared stages after a refused load, so a changed coin balance would go unnoticed. It also never shows that the same game can still load an undamaged slot afterwards. Cover both, so the refusals are properly pinned down.

For each damaged slot, the test waits for a report, compares QMCore::errMsg with "LFail2 " and checks that clearedStageData still holds Chapter0_Stage1. The coin balance is never compared, although every record built here also carries a wallet. The test therefore claims that nothing is replaced but proves it only for the progress. It also ends after the last refusal, so a load routine that had stopped working for some unrelated reason, yet still reported "LFail2 ", would pass.

For the balance I read currentCoin() once, right after the stage clear, and compare it after every refused load. The slot's wallet is a fixed 5 today, which would make the comparison worthless if the running balance also happened to be 5. I could assert that the two differ, but that would tie the test to the starting balance. Storing coins + 1 in the good and old-version records makes them differ whatever the balance is. The negative record has to keep -5, because the sign is what gets it refused.

For the second gap, the good bytes are already at hand, so after the loop I put them in the slot and load once more in the same game. Booting a new game for this would not show that the earlier refusals left loading usable. This load should report "SComplete savePlay " and leave Chapter9_Stage9 as the cleared stage. A successful load takes only the progress, so the balance must still equal coins.

As an example, take a balance of 0 and a refused old-version slot whose wallet leaks into the game. Under the present lines the balance becomes 5 and the test still passes, as long as the stages are untouched. Under the new lines the slot holds 1, the comparison of 1 with 0 fails, and c.what names the row. The last load clears errMsg first, because the final "LFail2 " would otherwise spoil the exact comparison.

@@ -84,9 +84,11 @@
     Slot s;
     s.state().SaveStageClear("Chapter0_Stage1");
     // The slot names a stage that the running game has not cleared, so a damaged slot that was
-    // accepted would show in the progress.
-    const auto good = SaveLoadData::SerializeCloudData(s.Record({"Chapter9_Stage9"}, 5));
-    CloudSavedData old = s.Record({"Chapter9_Stage9"}, 5);
+    // accepted would show in the progress. Its wallet is one coin above the running balance, so a
+    // wallet that was taken over would show as well.
+    const int coins = s.state().currentCoin();
+    const auto good = SaveLoadData::SerializeCloudData(s.Record({"Chapter9_Stage9"}, coins + 1));
+    CloudSavedData old = s.Record({"Chapter9_Stage9"}, coins + 1);
     old.playingData.fileVersion = 907;
     CloudSavedData negative = s.Record({"Chapter9_Stage9"}, -5);
     struct Case { const char* what; std::vector<std::uint8_t> bytes; };
@@ -111,5 +113,16 @@
         s.Until([] { return !QMCore::errMsg.empty(); }, 30);
         EXPECT_EQ(QMCore::errMsg, "LFail2 ") << c.what;
         EXPECT_EQ(s.state().GetSavedGameData().clearedStageData, std::vector<std::string>{"Chapter0_Stage1"}) << c.what;
+        EXPECT_EQ(s.state().currentCoin(), coins) << c.what;
     }
+
+    // The undamaged file still loads in the same game, so the refusals above came from the content
+    // of the slots and left the load usable.
+    s.PutSlot(good);
+    QMCore::errMsg.clear();
+    s.state().CloudLoadGame();
+    ASSERT_GE(s.Until([] { return QMCore::errMsg.find("savePlay ") != std::string::npos; }, 30), 0);
+    EXPECT_EQ(QMCore::errMsg, "SComplete savePlay ");
+    EXPECT_EQ(s.state().GetSavedGameData().clearedStageData, std::vector<std::string>{"Chapter9_Stage9"});
+    EXPECT_EQ(s.state().currentCoin(), coins);
 }
